A whole-list read always asks Helix for pages of 100 and always starts at the beginning. Lists whose largest page is smaller cannot be read this way, and a caller who already holds a cursor has to fetch the earlier records again. If the request given to `lire_liste_complete` carries its own "first" or "after", that parameter goes out twice once the reader adds its own. Let such a request choose the page size, within the usual 1 to 100, and the starting cursor. Refuse an unreadable "first" before anything is sent. Requests without either parameter must behave as today.

`lire_liste_complete` has two choices built in that its caller cannot influence. It passes `PAGE_MAX` as the page size on every call to `lire_page`, and it declares `curseur` empty, so the first page is always the start of the list. That suits a list which accepts 100 records a page and which the caller wants in full. It does not suit a list with a smaller maximum, and Helix has some, polls among them. It also wastes requests when the caller has already read the beginning.

The obvious thing for a caller to try is to put "first" or "after" in the request's `parametres`. Today that goes wrong, because `lire_page` appends its own "first" unconditionally and its own "after" whenever it has a cursor. Nothing in the loop removes what the caller wrote, so both values end up in the same request. What Helix does with a repeated "first" is up to Helix, and I do not want a list read to depend on it.

A concrete case is a request with `first=20`. Under the present lines, the first page is asked for with `first=20` and `first=100`. If the request also carries `after=A`, that first page is right as far as the cursor goes, but once it answers with cursor B, the second page is asked for with both `after=A` and `after=B`. With the new behaviour, the first page carries `first=20` and `after=A`, the second carries `first=20` and `after=B`, and each name appears once.

The request is the right place for these two options. The signature of `lire_liste_complete` is declared in a header that other code relies on, and `RequeteHelix` already has a free list of parameters where these exact names have a meaning. Reading them from there needs no new declaration, and a caller who leaves them out is unaffected. I know of one caller, in the community code, which passes a request built beforehand. It probably contains neither name, since the documented contract of `lire_page` is a request without them.

That contract also decides where the work belongs. `lire_page` takes the size and the cursor as explicit arguments, so it has no need to look for them in the request. The whole-list read should take the two parameters out once, before its loop, and hand `lire_page` the kind of request it expects. `requete` is copied for every page, so removing the parameters up front keeps every copy clean.

Taking a parameter out must not disturb the rest. Helix uses repeated names to pass several values, such as several "user_id", so the removal has to match one name exactly and keep the remaining pairs in their order. If the caller wrote the same name twice, I remove both and keep the last value. Leaving one behind would bring the duplicate back, which is the very thing I am fixing.

The page size arrives as text, so it has to be parsed. `std::from_chars` fits: it takes no locale, throws nothing and reports where it stopped, so I can require that the whole text is consumed. Values such as "20x", an empty string or a number too large for `std::int64_t` are refused with an error in the same form as the other pagination errors, beginning with "Pagination", the action and "invalide". I prefer this to falling back on 100, because a silent fallback would send the very size the caller was trying to avoid.

Once parsed, the number goes through `taille_page`, which already clamps a command's value. A "first" of "250" therefore gives 100, "0" gives 1, and "-5" gives 1 as well. When there is no "first", `taille_page` returns `PAGE_MAX`, so an ordinary read still asks for 100. Using this function keeps one rule for page sizes rather than two that could drift apart.

The starting cursor needs one more step beyond filling `curseur`. The repeated-cursor check relies on `vus`, which only learns cursors as pages return them. If a read starts after A and the first page hands A back, the insertion succeeds and the same page is requested a second time before the repetition is noticed. Putting the starting cursor into `vus` beforehand makes that first answer fail at once with "curseur répété", which matches what the check is meant to guarantee.

An empty "after" needs no special case. `lire_page` only appends "after" when the cursor is not empty, so such a request reads from the beginning, exactly as if the parameter were absent. The empty string also lands in `vus`, which is harmless as long as pages never return an empty cursor; `lire_page` probably treats an empty one as the end of the list, and that is worth confirming.

The page limit deserves a remark. The loop stops after `PAGES_MAX` pages, which is 2000, and that count does not depend on the page size. At 100 records a page this leaves room for 200000 records, but at 20 records a page the limit is met after 40000. I considered scaling the limit with the size, but the constant is documented as a number of pages, and it exists to stop a peer that never ends. Allowing five times as many requests for small pages would weaken that protection, so I state the consequence in the comment instead.

Some comments have to follow the behaviour. The introduction promises every record or an error, which is no longer exact when the caller supplies a starting cursor: the promise now covers every record from that point on. The comment about `requete` being passed by copy should also say that the two names have already been removed, since the copy alone no longer explains why each is sent once.

Tests against a local peer should pin down what is actually sent. A request with `first=20` and two pages should show one "first" of 20 on both, and a starting cursor should appear on the first page and be replaced on the second. A page returning the starting cursor should fail after a single request, and "20x" should fail with no request at all. A request that mixes repeated "user_id" values with "first" should keep them all in order, and a plain request should still send 100 and no "after" on its first page.

@@ -1,13 +1,18 @@
 /*
  * Reads Helix lists through nlohmann trees and cuts records down to chosen fields. lire_page sends
  * one request and splits the answer into records, cursor and remaining fields; lire_liste_complete
- * repeats it, feeding each cursor into the next request until a page gives none. The whole-list
- * read returns every record or an error, never a partial list.
+ * repeats it, feeding each cursor into the next request until a page gives none. Its request may
+ * carry a "first" of its own, for lists whose largest page is under PAGE_MAX, and an "after" of its
+ * own, to read only what follows a cursor already held. The whole-list read returns every record
+ * from that starting point on, or an error, never a list cut short.
  */
 #include "features/twitch/pagination.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +59,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(*first, 1, PAGE_MAX));
 }
 
+namespace {
+
+// Takes every parameter called `nom` out of the request and returns the value of the last one,
+// or nullopt when there is none. The other parameters keep their order: Helix reads a repeated
+// name ("user_id") as several values.
+std::optional<std::string> retirer_parametre(RequeteHelix& requete, std::string_view nom) {
+  std::optional<std::string> valeur;
+  auto& parametres = requete.parametres;
+  for (auto it = parametres.begin(); it != parametres.end();) {
+    if (it->first != nom) {
+      ++it;
+      continue;
+    }
+    valeur = std::move(it->second);
+    it = parametres.erase(it);
+  }
+  return valeur;
+}
+
+// The page size of a whole-list read: PAGE_MAX without a "first", else its value clamped as a
+// command's is. "20x", an empty text or a number beyond 64 bits is an error: falling back on
+// PAGE_MAX would send the very size the caller meant to avoid.
+Ou<int> taille_demandee(const std::optional<std::string>& first, const std::string& action) {
+  if (!first) return taille_page(std::nullopt);
+  std::int64_t n = 0;
+  const char* fin = first->data() + first->size();
+  const auto [arret, code] = std::from_chars(first->data(), fin, n);
+  if (code != std::errc{} || arret != fin)
+    return erreur("Pagination " + action + " invalide : « first » illisible (" + *first + ")");
+  return taille_page(n);
+}
+
+}  // namespace
+
 asio::awaitable<Ou<Page>> lire_page(coquille::Application& app, std::string action, std::string jeton,
                                     RequeteHelix requete, int premier, std::optional<std::string> apres) {
   std::string client = identifiant_client(app);
@@ -63,6 +102,8 @@
 
 asio::awaitable<Ou<Page>> lire_page(std::string client_id, std::string action, std::string jeton,
                                     RequeteHelix requete, int premier, std::optional<std::string> apres) {
+  // `requete` is expected to hold neither name yet: lire_liste_complete takes its caller's own out
+  // and passes them as `premier` and `apres`.
   requete.parametres.emplace_back("first", std::to_string(premier));
   if (apres && !apres->empty()) requete.parametres.emplace_back("after", *apres);
   auto r = co_await appeler_helix(std::move(client_id), action, std::move(jeton), std::move(requete));
@@ -92,13 +133,21 @@
                                               RequeteHelix requete) {
   json tout = json::array();
   std::set<std::string> vus;
-  std::optional<std::string> curseur;
+  // The caller's own "first" and "after" leave the request here, once for all pages; left in, they
+  // would be sent next to the ones lire_page adds. An unreadable "first" ends the read before
+  // anything is sent.
+  const auto taille = taille_demandee(retirer_parametre(requete, "first"), action);
+  if (!taille) co_return erreur(taille.error());
+  std::optional<std::string> curseur = retirer_parametre(requete, "after");
+  // The starting cursor counts as seen, so a first page that hands it back is already a
+  // repetition.
+  if (curseur) vus.insert(*curseur);
   int reprises = 0;
   // Counted in the body, not here, so that waiting for the budget does not use up a page.
   for (int pages = 0; pages < PAGES_MAX;) {
-    // `requete` is passed by copy, so "first" and "after" do not pile up from one page to the
-    // next.
-    auto p = co_await lire_page(app, action, jeton, requete, PAGE_MAX, curseur);
+    // `requete` holds neither "first" nor "after" by now and is passed by copy, so they do not pile
+    // up from one page to the next.
+    auto p = co_await lire_page(app, action, jeton, requete, *taille, curseur);
     // `reprises` covers the whole list, not one page: after five waits, the next spent budget is
     // returned as an error.
     if (!p && p.error().texte() == RATE_LIMITE && reprises < REPRISES_BUDGET_MAX) {
@@ -117,12 +166,13 @@
     for (auto& e : p->donnees) tout.push_back(std::move(e));
     if (!p->curseur) co_return tout;
     // With cursors A, B, A, the third page ends the read here instead of asking for the page after
-    // A again.
+    // A again. A read started after A ends here on the first page that gives A back.
     if (!vus.insert(*p->curseur).second)
       co_return erreur("Pagination " + action + " invalide : curseur répété");
     curseur = std::move(p->curseur);
   }
-  // Reached when PAGES_MAX pages have each given a new cursor.
+  // Reached when PAGES_MAX pages have each given a new cursor. The limit counts pages whatever their
+  // size: with a "first" of 20 it is met after 40000 records, where full pages allow 200000.
   co_return erreur("Pagination " + action + " invalide : liste sans fin");
 }
 
